The serialisable-variable tests can cap the memory an arena gives out, but the cap is fixed at 16 MiB and serves a test that expects to stay under it. What happens when memory really runs out is not pinned down. Let a test choose its own cap. Check that a complex array keeps its records when an append fails, accepts another once memory returns, and is empty after a load that runs out.

CappedAlloc compares each request with what is left of a hard-coded 16 MiB and counts the granted bytes in g_given. ComplexArrayAppendsInLinearSpace relies on that size and finishes with all 20000 records in place, so it shows that the cap is large enough, not what follows when it is hit. VarComplexDynArray promises a null from Append when memory runs out, and its Load returns kVarLoadFailed when the arena refuses a request. Both results matter to code that goes on using the array afterwards.

The cap has to become a value that each test sets. I add g_limit beside g_given, and a small AllowBytes that sets the limit and restarts the count together. Doing both in one call matters because the check subtracts g_given from g_limit in unsigned arithmetic: a lower limit with an old count would wrap and grant nearly everything. A second allocator with a smaller constant would also work, but it would duplicate the counting and still offer only one more size. The linear-space test calls AllowBytes with 16 MiB, so its budget is unchanged.

As an example, take 64000 bytes already given and a request for 2000. The present check has 16777216 - 64000 bytes left and grants it. With a limit of 64 KiB, 1536 bytes are left, so the new check returns null. With the 16 MiB limit the new check gives the same answer as the present one.

The new test appends until Append returns null. I do not fix the number of records in advance, because it depends on the size of t_record in memory and on how the arena carves its blocks. Instead, the loop asserts that the records handed out never occupy more than the limit, which also ends it if the cap stops working. More than four records must fit, so that the table has grown past its first capacity. After the failure, the count and every id must be intact, and the saved size must be 8 + 32 * count: an 8-byte header, then a 4-byte offset and a 28-byte record for each entry. For 100 records that is 3208 bytes.

For the load, the limit is count * sizeof(t_record). That covers the records alone, while Load also needs a table of pointers, so it must fail whatever the block layout is. The image itself is valid, which leaves memory as the cause of the refusal, and the array must then report a count of 0. Finally, a fresh allowance lets the first list append again, and its count must rise by exactly one. This last step assumes that t_heap can serve requests again after a refused one. Its contract describes only a null return for the failing call, so I expect that to hold.

@@ -137,11 +137,17 @@
     }
 }
 
-// An arena that gives out at most 16 MiB in all.
+// An arena that gives out at most g_limit bytes in all.
 size_t g_given = 0;
+size_t g_limit = 0;
+// Sets the limit and starts the count again from zero.
+void AllowBytes(size_t limit) {
+    g_given = 0;
+    g_limit = limit;
+}
 void* CappedAlloc(size_t n) {
-    // Refuses any request larger than what is left of the 16 MiB; frees are never counted back.
-    if (n > (16u << 20) - g_given) return nullptr;
+    // Refuses any request larger than what is left of the limit; frees are never counted back.
+    if (n > g_limit - g_given) return nullptr;
     g_given += n;
     return std::malloc(n);
 }
@@ -149,8 +155,8 @@
 // Appending one by one keeps the arena linear in the count: 20,000 records
 // once took 1.6 GB, every smaller table of records kept.
 TEST(VarSerialTest, ComplexArrayAppendsInLinearSpace) {
-    // The count is global, so each run starts from zero.
-    g_given = 0;
+    // The count is global, so each run starts it afresh.
+    AllowBytes(16u << 20);
     n_porting::t_heap heap(4096, CappedAlloc);
     VarComplexDynArray<t_record> list(&heap);
     for (int i = 0; i < 20000; ++i) {
@@ -163,5 +169,38 @@
     EXPECT_EQ(19999, *list.GetAt(19999)->id.Get(nullptr));
 }
 
+// A failed append keeps the records already there; a load that runs out of
+// memory leaves the array empty.
+TEST(VarSerialTest, ComplexArrayOutOfMemory) {
+    AllowBytes(64u << 10);
+    n_porting::t_heap heap(1024, CappedAlloc);
+    VarComplexDynArray<t_record> list(&heap);
+    uint32_t count = 0;
+    while (t_record* r = list.Append()) {
+        r->id.Set(int(count++));
+        ASSERT_LE(count * sizeof(t_record), g_limit);
+    }
+    // More than the first table of records holds.
+    ASSERT_LT(4u, count);
+    ASSERT_EQ(count, list.GetCount());
+    for (uint32_t i = 0; i < count; ++i) EXPECT_EQ(int(i), *list.GetAt(i)->id.Get(nullptr));
+    // An 8-byte header, then a 4-byte offset and a 28-byte record each.
+    Bytes image(8 + 32 * count);
+    ASSERT_EQ(image.size(), list.Save(nullptr));
+    ASSERT_EQ(image.size(), list.Save(image.data()));
+
+    // Room for the records alone, not for their table as well.
+    AllowBytes(count * sizeof(t_record));
+    n_porting::t_heap tight(1024, CappedAlloc);
+    VarComplexDynArray<t_record> back(&tight);
+    EXPECT_EQ(kVarLoadFailed, back.Load(image.data(), uint32_t(image.size()), nullptr));
+    EXPECT_EQ(0u, back.GetCount());
+
+    // With memory to give again, the first list goes on growing.
+    AllowBytes(64u << 10);
+    ASSERT_NE(nullptr, list.Append());
+    EXPECT_EQ(count + 1, list.GetCount());
+}
+
 }  // namespace
 }  // namespace n_userenv
